When the game gets into an endless loop, escape-monkey waits for its child process forever. The seed is not reported, no later seed is played, and the events that led there are lost. A hang should count as a failure like a crash. A child that reports nothing for a full minute should be stopped, and its seed reported as failed, naming the last script line it reported. The events should then be cut down to a short script that still hangs, without every attempt at cutting costing a minute. Other kinds of failure should be judged as they are now.

While its child runs, the parent side of inChild learns about it only through the pipe. After closing the write end it calls read on pipeFds[0] in a loop until read returns 0, which happens when the child has exited and its end of the pipe is gone. Only then does it call waitpid and turn a bad exit status into a "crash" failure. That is enough for a child that dies, because its death closes the pipe.

It is not enough for a child that stays alive and does nothing useful. If a handler or a frame script loops forever, the child keeps its write end open and sends no more records. The read then blocks without any bound, so inChild never returns. An overnight run over many seeds would stop at the first such seed and print nothing about it.

The information needed to report the hang has already arrived by then. The records carry an "E" for each event, and each script line is sent before it runs, so the last line in the pipe is where the child was last heard from. What is missing is a decision that the silence has lasted too long. I therefore put a limit on the time between two arrivals on the pipe, not on the whole run. A run's total length depends on how many events it plays, whereas one script line should finish quickly, since the waits in a script pass on the virtual clock.

An alarm inside the child would be the other obvious way. It would put a signal handler into the process under test, and the child would end looking much like a crash. With poll in the parent, the child needs no help and the verdict is made in the same place where the records are read. When the limit passes, SIGKILL is the right signal, because a looping process cannot postpone or handle it. The existing waitpid and remove_all then clean up as they do after a crash.

I move the reading into a function of its own, receive, which returns the text, a hung flag and the longest silence it saw before something arrived. The timeout passed to poll is what remains of the limit since the last arrival, so an interrupted poll resumes with the remaining time and not with a fresh minute. The remainder is rounded up to whole milliseconds. A closed pipe also makes poll return ready, read then gives 0, and the loop ends as it does today, so a child that exits or crashes takes the same path as before.

One detail deserves care. If fork fails, child is -1, and kill with -1 would signal every process the user owns. In that case the parent has closed the only write end, so the pipe reports its end at once and hung stays false. I still check child > 0 beside the flag, because the cost of being wrong there is far too high to rest on that argument alone.

The limit has to be generous, because from now on a silent minute is a failure where it used to be waited out. Sixty seconds for one script line leaves a lot of room for a sanitizer build on a busy machine. The first stretch, from the fork to the first record, probably includes launching the game, and it falls under the same limit. A game that hangs before any line has been reported is therefore caught too, and the message says so in place of naming a line.

Take a child that reports "E" and then "Ltap 400,240", and whose tap handler never returns. Under the present lines, read hands over those two records and the next read blocks forever. Under the new lines, poll returns 0 after 60 seconds, the child is killed, and the outcome holds a failure of kind "hang" with the message "the game reported nothing for 60 seconds after the line: tap 400,240". The hang check stands before the crash check and sets outcome.failure, so the SIGKILL status is not also read as a crash.

The order of the checks matters for one more case. A child may send its failure record and then hang while it is being torn down. The failure it reported is the useful one, and the new check applies only when outcome.failure is still empty. The last line is searched for across all events, because the hang can fall after an "E" and before that event's first line, and then the line of an earlier event is the honest answer.

Cutting down is where a plain limit would go wrong. minimize accepts a candidate only when it fails with the same kind, so each candidate that still hangs costs the whole limit. With a default budget of 120 seconds and a limit of 60, the budget would be gone after about two such runs. So the first replay of all the events keeps the full minute, and its longestSilence shows how slow these events really are when they do finish. Later candidates use ten times that value, rounded up, and never less than 2 seconds or more than 60.

With numbers: if the longest silence before the hang is 0.05 seconds, ten times that is 0.5, which rounds up to 1 and is raised to 2 seconds. If it is 0.35 seconds, the limit becomes 4 seconds. If it is 9 seconds, the product of 90 is held at 60, and nothing is gained or lost against the full limit. I also move the deadline on by the minute that the first replay spends hanging, so that the time given with --minimize-seconds is left for cutting. For every other kind the deadline and the limit stay what they are at the start.

A shorter limit can mistake a slow line for a hang, because dropping events may lead the game into something that the first replay did not do. For that reason, the shortened events are played once more with the full minute before minimize returns. If they hang again, that run is the result and its message says 60 seconds. If they do not, minimize returns the first replay of all the events, which did stay silent for the full limit. This check can take one more minute beyond the budget, and it is skipped when nothing could be dropped. I think that is a fair price for a script that can be trusted.

The limit reaches inChild as a second parameter that defaults to the full minute, so that only replay has to pass one on. Candidates for the other kinds also run under the full minute. This helps them as well: if dropping events from a "bar" failure makes the game loop, the candidate is now stopped, counts as a different kind and is rejected, where it would have blocked the cutting forever. I leave the limit a constant for now. A command line option can follow if a debugging session needs a longer silence.

A test of this should pin down inChild with a body that reports an event and a line and then loops, run with a limit of a second or so. It should expect the kind "hang", the line in the message, the one event kept, and no child left behind. A second body that pauses for less than the limit between its reports should come back without a failure, which shows that the limit measures silence and not total time. For minimize, the useful check is that a hang which needs only one of many events ends with a shorter list, and that its failure names 60 seconds.

@@ -9,7 +9,9 @@
 //   escape-monkey [--seeds A-B] [--events N] [--per-seed N] [--minimize-seconds S] [--out DIR]
 //
 // Every run of events goes on in a child process, so a crash or a sanitizer report is seen and cut
-// down like any other failure. Exit status: 0 when every seed held, 1 when one failed, 2 on bad use.
+// down like any other failure. So is a hang: a child that reports nothing for a minute is killed, and
+// its script ends where it was last heard of. Exit status: 0 when every seed held, 1 when one failed,
+// 2 on bad use.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +29,8 @@
 #include <variant>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,7 +52,7 @@
 using Event = std::vector<std::string>;
 
 struct Failure {
-    std::string kind;     // crash, bar, lock, continue, command
+    std::string kind;     // crash, hang, bar, lock, continue, command
     std::string message;  // what was seen
     std::string check;    // a last script line that shows it, if the events alone do not
 };
@@ -317,11 +321,58 @@
     std::vector<Event> events;
     std::optional<Failure> failure;
     long continuesChecked = 0;
+    double longestSilence = 0;  // seconds before a report came; the silence of a hang is not counted
 };
 
-// Runs `body` in a child on a fresh store folder and collects what it reported.
+// A child silent for this long hangs. Scripts wait on the virtual clock, so a line takes only as
+// long as the game computes.
+constexpr double kHangSeconds = 60;
+// While a hang is cut down, every candidate that still hangs costs the whole limit. The limit is
+// then this many times the longest silence of the same events before they hung, within bounds.
+constexpr double kCutHangFactor = 10;
+constexpr double kMinCutHangSeconds = 2;
+
+double cutHangSeconds(double longestSilence) {
+    return std::clamp(std::ceil(longestSilence * kCutHangFactor), kMinCutHangSeconds, kHangSeconds);
+}
+
+// What came through a child's pipe until it closed or stayed silent for too long.
+struct Received {
+    std::string records;
+    double longestSilence = 0;
+    bool hung = false;
+};
+
+Received receive(int fd, double hangSeconds) {
+    using Steady = std::chrono::steady_clock;
+    Received received;
+    char buffer[65536];
+    auto lastHeard = Steady::now();
+    auto silence = [&] { return std::chrono::duration<double>(Steady::now() - lastHeard).count(); };
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const double leftMs = std::ceil(std::max(0.0, hangSeconds - silence()) * 1000);
+        const int ready = ::poll(&waiting, 1, static_cast<int>(leftMs));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        if (ready == 0) {
+            received.hung = true;
+            break;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        received.records.append(buffer, static_cast<std::size_t>(n));
+        received.longestSilence = std::max(received.longestSilence, silence());
+        lastHeard = Steady::now();
+    }
+    return received;
+}
+
+// Runs `body` in a child on a fresh store folder and collects what it reported. A child silent for
+// `hangSeconds` is killed.
 template <class Body>
-Outcome inChild(Body body) {
+Outcome inChild(Body body, double hangSeconds = kHangSeconds) {
     Outcome outcome;
     char folder[] = "/tmp/escape-monkey-XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -340,20 +391,16 @@
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    std::string received;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
+    const Received received = receive(pipeFds[0], hangSeconds);
+    outcome.longestSilence = received.longestSilence;
+    if (received.hung && child > 0) ::kill(child, SIGKILL);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     std::error_code error;
     fs::remove_all(folder, error);
 
-    std::stringstream records(received);
+    std::stringstream records(received.records);
     for (std::string record; std::getline(records, record);) {
         if (record == "E") {
             outcome.events.emplace_back();
@@ -369,6 +416,15 @@
             std::getline(fields, f.check);
             outcome.failure = f;
         }
+    }
+    if (!outcome.failure && received.hung) {
+        std::string lastLine;
+        for (const Event& event : outcome.events)
+            if (!event.empty()) lastLine = event.back();
+        outcome.failure = Failure{"hang",
+                                  "the game reported nothing for " + formatNumber(hangSeconds) + " seconds " +
+                                      (lastLine.empty() ? "before its first line" : "after the line: " + lastLine),
+                                  ""};
     }
     if (!outcome.failure && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         std::string how = WIFSIGNALED(status) ? std::string("killed by signal ") + std::to_string(WTERMSIG(status))
@@ -402,7 +458,7 @@
     }
 
     // Plays fixed events; for a lock, a settle at the end shows it wherever it began.
-    Outcome replay(const std::vector<Event>& events, const std::string& kind) {
+    Outcome replay(const std::vector<Event>& events, const std::string& kind, double hangSeconds) {
         return inChild([&](Report& report, const std::string& folder) {
             Play play(library_, game_, folder, report);
             Monkey monkey(play, report, 0);
@@ -417,22 +473,31 @@
                 report.event();
                 if (auto failure = play.run("settle")) return fail(*failure);
             }
-        });
+        }, hangSeconds);
     }
 
     // Drops events while the failure stays of the same kind: halves, then ever smaller pieces.
     // Returns the last run that failed so, as played (a kill and continue with the checks of that
-    // run), or the events unchanged when they do not fail again.
+    // run), or the events unchanged when they do not fail again. A hang is cut down with a shorter
+    // limit, and what is left must then hang for the full one, or the uncut run is returned.
     Outcome minimize(std::vector<Event> events, const std::string& kind, double seconds) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        double hangSeconds = kHangSeconds;
         Outcome last;
         auto fails = [&](const std::vector<Event>& candidate) {
-            Outcome o = replay(candidate, kind);
+            Outcome o = replay(candidate, kind, hangSeconds);
             if (!o.failure || o.failure->kind != kind) return false;
             last = std::move(o);
             return true;
         };
         if (!fails(events)) return Outcome{events, std::nullopt};
+        const Outcome uncut = last;
+        const std::size_t uncutSize = events.size();
+        if (kind == "hang") {
+            hangSeconds = cutHangSeconds(uncut.longestSilence);
+            // The time that the first replay hung is not taken from the cutting.
+            deadline += std::chrono::duration<double>(kHangSeconds);
+        }
         for (std::size_t chunk = std::max<std::size_t>(1, events.size() / 2);; chunk /= 2) {
             for (std::size_t start = 0; start < events.size() && std::chrono::steady_clock::now() < deadline;) {
                 std::vector<Event> candidate(events.begin(), events.begin() + static_cast<long>(start));
@@ -444,6 +509,10 @@
                     start += chunk;
             }
             if (chunk == 1 || std::chrono::steady_clock::now() >= deadline) break;
+        }
+        if (kind == "hang" && events.size() < uncutSize) {
+            hangSeconds = kHangSeconds;
+            if (!fails(events)) return uncut;
         }
         return last;
     }
